In the field editor tests, the braced key notation is decoded by one long nested conditional that takes any unknown letter for Insert, so a mistyped key goes unnoticed. Make the decoding easy to read and have an unknown letter fail the test.

The `edited` helper replays a key string, and a letter in braces stands for an editing operation. The letter `k` becomes an `EditOp` through a chain of seven nested conditional operators in the middle of the loop. Its last branch is `EditOp::kToggleInsert`, with no comparison against 'I'. The comment above `edited` documents Insert as {I}, but the code accepts any unmatched letter for it.

That matters because the key strings are written by hand. With "{H}" the chain gives `EditOp::kHome`, as intended. With "{X}", or a lower-case "{h}", it gives `EditOp::kToggleInsert`, so the form's insert mode flips and nothing points at the typo. The case may then fail for a confusing reason, or pass while testing something other than what its author meant.

I want the mapping in a small function of its own, `edit_op`, with one plain return per letter, so that the loop only reads the letter, skips the closing brace and applies the operation. A `switch` would also work, but single-line `if` statements keep the mapping compact and need no default label. Before the final return, an `EXPECT_EQ` against 'I' checks the one letter that is left. It is a non-fatal check, so it can stand in a function that returns a value. Merely adding a comparison with 'I' to the chain would not be enough, since the chain would still need a value for the unknown letter and would grow by another level.

The eight documented letters keep their operations: "{H}" still gives `EditOp::kHome`, and "{I}" still gives `EditOp::kToggleInsert` and satisfies the new check. For "{X}" the function still returns `EditOp::kToggleInsert`, but the test is now marked as failed, with a message saying that the letter names no key. The comment listing the letters stays correct. No extra test case is needed, because an unknown letter is a mistake in the test itself and not behaviour of the editor.

@@ -58,6 +58,19 @@
   }
 }
 
+// The operation that a letter in braces stands for in the keys of `edited`.
+EditOp edit_op(char letter) {
+  if (letter == 'H') return EditOp::kHome;
+  if (letter == 'E') return EditOp::kEnd;
+  if (letter == 'L') return EditOp::kLeft;
+  if (letter == 'R') return EditOp::kRight;
+  if (letter == 'B') return EditOp::kBackspace;
+  if (letter == 'D') return EditOp::kDelete;
+  if (letter == 'U') return EditOp::kClearField;
+  EXPECT_EQ(letter, 'I') << "the letter in braces names no key";
+  return EditOp::kToggleInsert;
+}
+
 // Keys pressed after entering a field that holds `stored`: characters are typed, and in
 // braces {H}ome, {E}nd, {L}eft, {R}ight, {B}ackspace, {D}elete, Ctrl+{U}, {I}nsert.
 std::string edited(const PanelField& f, std::string_view stored, std::string_view keys) {
@@ -74,15 +87,7 @@
     }
     const char k = keys[++i];
     ++i;  // the closing brace
-    const EditOp op = k == 'H'   ? EditOp::kHome
-                      : k == 'E' ? EditOp::kEnd
-                      : k == 'L' ? EditOp::kLeft
-                      : k == 'R' ? EditOp::kRight
-                      : k == 'B' ? EditOp::kBackspace
-                      : k == 'D' ? EditOp::kDelete
-                      : k == 'U' ? EditOp::kClearField
-                                 : EditOp::kToggleInsert;
-    apply(form, op);
+    apply(form, edit_op(k));
   }
   // The field is finished without being left, so padding shows in the result: "045" less its last
   // character is "04", stored as "004".
